The picture tests for the document window leave gaps. Choosing "Insert Picture..." while text is selected is not tried, nor is cancelling its dialog, and the close button of the warning bar is not pressed. A check that fails also leaves the test's dialog and message box handlers installed for whatever runs next, although they refer to variables that are gone. Please cover the selection, the cancelled dialog and closing the bar, including that an empty list of warnings leaves the bar alone, and make sure a failing test cannot disturb the next one.

The two existing tests install their handlers near the top and take them away in their last statements. In the picture test these are `TFileDialog::setHandler({})` and `TMessageBox::setHandler({})`, and in the loading test only the second. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last statements run only when everything before them has passed.

That matters because the handlers are lambdas with a `[&]` capture. If `QCOMPARE(messages.size(), 1)` fails after the junk file, the function returns, `messages` and `answer` are destroyed, and both handlers stay installed with references to them. The next code that shows a message box or a file dialog then writes to or reads from a dead variable. One honest failure can so become a crash in a test that has nothing wrong with it.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is where the reset belongs. Both handlers are reset there, and the resets at the ends of the tests go. I prefer this to a guard object in each test, because a new test cannot forget it. Resetting a handler that was not installed should be harmless, since an empty handler is documented to restore the real dialogs.

The order of destruction still works out. In both tests `messages` is declared before `child`, so the window is destroyed first and the list after it. While the window goes, the message handler is still installed and still refers to a living list. Then the function ends and `cleanup` drops the handlers before another test starts.

A third test needs the same message handler and the same search for the action, so I move both into private static helpers. `collectMessages` takes the list by reference and installs the recording handler. Its lambda captures that reference parameter, which refers to the caller's list and not to anything in the helper's own frame, so it remains valid after the helper returns. `insertPictureAction` keeps the loop exactly as it is, so the last action with the text still wins, and it returns null when there is none. The `QVERIFY(action)` that follows therefore still means what it did.

On the picture side, the missing case is a selection. The junk file is tried on a document whose text is compared with an empty `QString`, so there is no text around the caret that could be lost or misplaced. The editor documents that an inserted picture replaces the selection and is one undo step. A user who selects a word and inserts a picture relies on exactly that, and on a single undo to get the word back.

The new test puts "abc" into the editor and selects positions 1 to 2, which is "b". With a valid picture chosen, the expected text is "a", the object replacement character, then "c". If the command merely inserted at the caret, "b" would survive and the comparison would fail. One `Undo()` must then give "abc". If removing the selection and inserting the picture were two steps, the result after one undo would be "ac", and that would fail too.

The cancelled dialog fits into the same test, because the selection makes it meaningful. The file dialog handler returns an empty string for cancel, so `answer` simply starts empty for the first trigger. Afterwards the text must still be "abc" and `SelText()` must still be "b". On an empty document a cancel that deleted the selection would go unnoticed, whereas here it shows. The same window then gets the real path, which also proves that a cancel does not stop the command from working next time.

I write the picture as a PNG here, because the editor names that format among those it inserts. I do not compare the width in this test. Its subject is where the picture goes and what undo restores, and a size check would only add a second reason to fail. The list of messages must be empty at the end, since neither a cancel nor a successful insertion gives the user anything to read.

The warning bar has two gaps. `ShowLoadWarnings` promises that an empty list changes nothing, but the loading test does not call it directly. Once the bar names "2 pictures", I call it with an empty list and expect the bar to be visible with the same text. I keep the text in `named` rather than spell out the sentence, so the check pins down that nothing changed without fixing the wording a second time.

The other gap is the close button. At the end of the loading test the bar is hidden, because the clean document replaced the damaged one. Loading the file at `path` again must show it again, which is a useful check in itself: a bar hidden once must not stay hidden for later documents. Then I find the bar's `QToolButton`, click it and expect the bar to be hidden. The bar declares just one tool button, so searching by type is enough, and the new include provides the complete type that `click()` needs.

Closing the bar must not touch what it reports on. After the click the text is still "a", a placeholder, "b", a placeholder, "c", the same string the document gave when it was first read. The message count must still be 1 at that point, which is the one box shown for the missing file. So neither the clean load, nor the second load of the damaged file, nor the click may open another box.

I considered giving the bar a test function of its own, but it would have to write the damaged and the clean file again just to reach the state the loading test already has at its end. Extending that test is shorter and keeps the life of the bar in one sequence: shown, left alone, hidden by a clean document, shown again and closed. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QtTest>
 
 // Pictures in the document window: "Insert Picture..." (the dialog's filter,
@@ -18,6 +19,14 @@
 class TestTMDIChildPicture : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails leaves its test at once, so the handlers, which refer
+    // to the test's variables, are taken away here and not at the test's end.
+    void cleanup()
+    {
+        TFileDialog::setHandler({});
+        TMessageBox::setHandler({});
+    }
+
     void insertPicture()
     {
         QTemporaryDir dir;
@@ -32,16 +41,10 @@
             return answer;
         });
         QStringList messages;
-        TMessageBox::setHandler(
-            [&](TMessageBox::Kind, const QString &text, QMessageBox::StandardButtons) {
-                messages << text;
-                return QMessageBox::Ok;
-            });
+        collectMessages(messages);
 
         TMDIChild child(nullptr, QStringLiteral("New Document"));
-        QAction *action = nullptr;
-        for (QAction *a : child.findChildren<QAction *>())
-            if (a->text() == QLatin1String("Insert Picture...")) action = a;
+        QAction *action = insertPictureAction(child);
         QVERIFY(action);
         QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
         action->trigger();
@@ -69,9 +72,37 @@
         action->trigger();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(child.Editor()->Text(), QString());
+    }
 
-        TFileDialog::setHandler({});
-        TMessageBox::setHandler({});
+    // With text selected: a cancelled dialog leaves the text and its selection
+    // alone; a picture takes the selection's place, and one undo brings it back.
+    void insertPictureOverSelection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QImage image(24, 12, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(path));
+        QString answer; // empty: cancelled
+        TFileDialog::setHandler([&](TFileDialog::Request &) { return answer; });
+        QStringList messages;
+        collectMessages(messages);
+
+        TMDIChild child(nullptr, QStringLiteral("New Document"));
+        QAction *action = insertPictureAction(child);
+        QVERIFY(action);
+        QVERIFY(child.Editor()->SetSelText(QStringLiteral("abc")));
+        child.Editor()->Select(1, 2);
+        action->trigger();
+        QCOMPARE(child.Editor()->Text(), QStringLiteral("abc"));
+        QCOMPARE(child.Editor()->SelText(), QStringLiteral("b"));
+
+        answer = path;
+        action->trigger();
+        QCOMPARE(child.Editor()->Text(), QStringLiteral("a\uFFFCc"));
+        child.Editor()->Undo();
+        QCOMPARE(child.Editor()->Text(), QStringLiteral("abc"));
+        QVERIFY(messages.isEmpty());
     }
 
     // Opening a document whose pictures cannot be drawn: the window gets the
@@ -87,11 +118,7 @@
                 "02}c}");
         f.close();
         QStringList messages;
-        TMessageBox::setHandler(
-            [&](TMessageBox::Kind, const QString &text, QMessageBox::StandardButtons) {
-                messages << text;
-                return QMessageBox::Ok;
-            });
+        collectMessages(messages);
 
         TMDIChild child(nullptr, QStringLiteral("New Document"));
         const TResult loaded = child.LoadDocument(path);
@@ -106,6 +133,11 @@
         QVERIFY(bar);
         QVERIFY(!bar->isHidden());
         QVERIFY2(bar->Text().contains(QStringLiteral("2 pictures")), qPrintable(bar->Text()));
+        // An empty list of warnings changes nothing about it.
+        const QString named = bar->Text();
+        child.ShowLoadWarnings({});
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->Text(), named);
 
         const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
         const TResult quiet = child.LoadDocument(missing, false);
@@ -126,7 +158,37 @@
         c.close();
         QVERIFY(child.LoadDocument(clean));
         QVERIFY(bar->isHidden());
-        TMessageBox::setHandler({});
+
+        // Read again, the damaged document brings the bar back; the bar's
+        // button closes it and leaves the document as it is.
+        QVERIFY(child.LoadDocument(path));
+        QVERIFY(!bar->isHidden());
+        auto *closeButton = bar->findChild<QToolButton *>();
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(bar->isHidden());
+        QCOMPARE(child.Editor()->Text(), QStringLiteral("a\uFFFCb\uFFFCc"));
+        QCOMPARE(messages.size(), 1);
+    }
+
+private:
+    // Answers every message box with OK and adds its text to messages.
+    static void collectMessages(QStringList &messages)
+    {
+        TMessageBox::setHandler(
+            [&](TMessageBox::Kind, const QString &text, QMessageBox::StandardButtons) {
+                messages << text;
+                return QMessageBox::Ok;
+            });
+    }
+
+    // The window's "Insert Picture..." command, or null.
+    static QAction *insertPictureAction(const TMDIChild &child)
+    {
+        QAction *action = nullptr;
+        for (QAction *a : child.findChildren<QAction *>())
+            if (a->text() == QLatin1String("Insert Picture...")) action = a;
+        return action;
     }
 };
 
